Shutting down the game server can wait without end. The hub says goodbye, stops its timers and then waits for every connection to close by itself, so one client that has stopped reading can hold up the whole stop. A client that connects after the shutdown has begun is welcomed, never told to leave, and waited for as well.

A shutdown should give connections about five seconds to close and then drop those still open. Late arrivals should be told of the shutdown and closed too. The drained callback should run at most once.

The weakness is in what happens after `shut_down` has said goodbye. It cancels `tick_timer_` and `rate_timer_`, sends each open session a `connection_lost` event with the reason `shutdown`, and calls `close_after_flush`. From then on the hub is passive. `drained_` runs from `closed` once `connections_` is empty, and nothing in these functions makes a slow connection leave.

`close_after_flush` is declared to close a session once every queued frame has been written. A client that has stopped reading may never let its queue empty, so that moment may never come. The hub cannot fall back on the zone's time limits either, because `schedule_tick` returns as soon as `shutting_down_` is set. The stop handler in the server's main program passes a callback that stops the `io_context`, so one stuck client can keep the process alive until something outside kills it.

A second gap feeds the same wait. `opened` does not look at `shutting_down_`. A handshake that completes after the shutdown has begun still puts an entry in `connections_` and still gets the zone's `connection` event. The goodbye loop has already run by then, so this client gets no goodbye, yet `drained_` has to wait for it.

A concrete case shows the first problem. Connections 1 and 2 are open, connection 2 has stopped reading, and `shut_down` runs when `now()` is 60000. Connection 1 closes at 60020, and `closed` erases it, finds one entry left and returns because `shutting_down_` is true. Under the present lines no timer is running for connection 2, so `drained_` waits for as long as that socket stays open.

With the new lines, `shut_down` ends by calling `schedule_tick`, which sets `tick_at_` to 65000. The close at 60020 leaves that deadline alone, because `closed` returns while anyone is still connected. When the timer fires, `on_tick` aborts connection 2. Its `closed` then finds `connections_` empty and runs the callback, so the whole stop takes a little over five seconds.

I reuse `tick_timer_` and `tick_at_` instead of adding a timer. Once the hub is shutting down, the zone's deadlines are no longer scheduled, so both are free, and `schedule_tick` already knows how to keep an unchanged deadline, move one and cancel one. It only needs a different source for `next`: the zone while the hub serves, and the drain deadline afterwards. A timer of its own for each session would also work, but each one would have to be cancelled when its session closes, or it would keep the `io_context` busy.

During the drain, `next` is `tick_at_.value_or(now() + kDrainLimit)`, so a deadline that is already set does not move. That matters for late arrivals: if connection 3 opens at 62000, it must not push 65000 further away, or a stream of newcomers could postpone the end again and again. If it opens at 66000, after the deadline has fired but before the last close has come in, `tick_at_` is empty and a new deadline is set at 71000. For the same reason `shut_down` has to reset `tick_at_` first, otherwise a leftover zone deadline would be taken for the drain deadline.

Cancelling an asio timer does not recall a handler that is already queued with success. A zone tick that expires just before `shut_down` can therefore still reach `on_tick` afterwards, and without a check it would abort everybody immediately after the goodbye. The shutdown branch compares `now()` with `*tick_at_` and returns when it is too early, leaving the proper wait in place. It also returns when `tick_at_` is empty, which covers a drain deadline that was cancelled in the same narrow window.

Both loops over connections need care about reentrancy. If `abort` or a send leads to `closed` in the same call, the entry is erased while the range-for still walks the map, and that is undefined behaviour. So `on_tick` gathers the session pointers first, which also keeps each session alive through its own `abort`, and `shut_down` gathers the ids of the sessions that are not yet closing. The real sessions probably close asynchronously, but the hub should not have to depend on that.

For the goodbye itself I use `lose`, which the sessions already call to end a flooding connection. I expect it to send `connection_lost` with the given reason, count it in `messages_out` and close after the flush, as the hand-written loop does now, and I check that before relying on it. A session whose `closing()` is already true still gets no second goodbye. It does count as open until it closes, so the deadline applies to it too.

In `opened` I keep the delivery of `zone_.connected`, so a late client still receives the `connection` event first and then `connection_lost` with `shutdown`. Refusing it without the first event would be shorter, but a client may expect that event before anything else. The id is returned as before, because the session stores it and later passes it to `closed`.

The callback also needs protection against a second run. Today, if `shut_down` finds nobody connected, it calls `drained_` and leaves it set. A late client that opens and then closes makes `closed` call it again. Stopping an `io_context` twice is harmless, but a caller with other cleanup in the callback could be surprised. `run_once` empties the member before calling it, and both `closed` and `shut_down` go through it. A missing callback is still allowed.

Five seconds is a judgement. It leaves ordinary clients ample time to receive one small frame and answer the closing handshake, and it should fit inside the grace period that service managers commonly allow. The visible cost is that a very slow client which would have finished later is now dropped without a closing handshake. When the deadline fires, a warning gives the number of connections dropped, so an operator can tell a forced stop from a clean one. I keep the value as a constant, since `EdgeLimits` has no setting for it.

Tests should pin four things with a fake `Connection`. One that never closes is aborted after the limit and not before, and the callback runs once its `closed` arrives. When all close promptly, the callback runs at the last close and `io.run()` returns without waiting out the limit, because `schedule_tick` cancels the wait. A connection opened during the drain gets `connection_lost` with `shutdown`. Finally, a fake that calls `closed` from inside `close_after_flush` or `abort` leaves the loops intact and runs the callback a single time.

@@ -4,7 +4,8 @@
  * schedule_tick sets the timer to its next deadline. A login goes to the verifier and comes back
  * by post to finish_login, while later requests wait in the peer's held list. Entries in
  * connections_ live from opened to closed, so code that runs later looks the id up again and copes
- * with its absence.
+ * with its absence. Once shut_down has run, the zone's deadlines no longer count: the same timer
+ * then holds the drain deadline, at which on_tick aborts the connections that have not closed.
  */
 #include "server/game/net/game_hub.h"
 
@@ -33,6 +34,18 @@
   return false;
 }
 
+// How long a shutdown waits for the connections to close by themselves. A client that has stopped
+// reading never lets its queue empty, so close_after_flush alone may never finish.
+constexpr TimeMs kDrainLimit = 5'000;
+
+// Empties the callback before calling it, so that it runs at most once, even if the call leads
+// back here.
+void run_once(std::function<void()>& callback) {
+  auto f = std::move(callback);
+  callback = nullptr;
+  if (f) f();
+}
+
 // Wall-clock time, unlike now(), because ID tokens carry Unix times.
 std::int64_t unix_seconds() {
   using namespace std::chrono;
@@ -58,6 +71,12 @@
   // at 1, leaving 0 for the zone's "no connection".
   connections_[c].session = std::move(session);
   deliver(zone_.connected(c, now()));
+  if (shutting_down_) {
+    // Its handshake ended after shut_down had said goodbye to the others, so it gets its own. The
+    // drain deadline covers it too; schedule_tick sets a new one if the first has already fired.
+    lose(c, "shutdown");
+    schedule_tick();
+  }
   return c;
 }
 
@@ -202,8 +221,14 @@
   // Erased before the zone is told, so events for this connection go nowhere, and before the empty
   // test, so the last one out runs drained_.
   connections_.erase(it);
-  if (shutting_down_ && connections_.empty() && drained_) return drained_();
-  if (told || shutting_down_) return;
+  if (shutting_down_) {
+    if (!connections_.empty()) return;
+    // Nobody is left to wait for, so schedule_tick cancels the drain deadline; its wait would
+    // otherwise keep the io_context running.
+    schedule_tick();
+    return run_once(drained_);
+  }
+  if (told) return;
   deliver(zone_.disconnected(c, /*deliberate=*/false, now()));
   schedule_tick();
 }
@@ -240,10 +265,16 @@
 }
 
 void GameHub::schedule_tick() {
-  auto next = zone_.next_deadline();
+  std::optional<TimeMs> next;
+  if (!shutting_down_) {
+    next = zone_.next_deadline();
+  } else if (!connections_.empty()) {
+    // A drain deadline stays where it was first set, so late arrivals cannot postpone it.
+    next = tick_at_.value_or(now() + kDrainLimit);
+  }
   // An unchanged deadline keeps the wait already running. Otherwise expires_at cancels the old
   // one, whose handler gets an error and returns.
-  if (next == tick_at_ || shutting_down_) return;
+  if (next == tick_at_) return;
   tick_at_ = next;
   if (!next) return static_cast<void>(tick_timer_.cancel());
   tick_timer_.expires_at(started_ + Ms(*next));
@@ -254,6 +285,19 @@
 }
 
 void GameHub::on_tick() {
+  if (shutting_down_) {
+    // A wait that had already ended when it was cancelled still gets here without an error. It is
+    // not the drain deadline, whose own wait goes on.
+    if (!tick_at_ || now() < *tick_at_) return;
+    tick_at_.reset();
+    // Collected first, because abort may lead to closed(), which erases the entry.
+    std::vector<std::shared_ptr<Connection>> stragglers;
+    stragglers.reserve(connections_.size());
+    for (const auto& [c, conn] : connections_) stragglers.push_back(conn.session);
+    spdlog::warn("shutdown: dropping {} connections that did not close in time", stragglers.size());
+    for (const auto& session : stragglers) session->abort("still open at the drain deadline");
+    return;
+  }
   // Without the reset, a next deadline equal to the one that just fired would look already set and
   // no wait would start.
   tick_at_.reset();
@@ -280,16 +324,19 @@
   shutting_down_ = true;
   tick_timer_.cancel();
   rate_timer_.cancel();
-  for (auto& [c, conn] : connections_) {
-    auto session = conn.session;
-    if (session->closing()) continue;  // the zone already said goodbye
-    ++metrics_.messages_out;
-    session->send(std::make_shared<const std::string>(
-        pr::encode({std::string(pr::event::kConnectionLost), {{"reason", "shutdown"}}})));
-    session->close_after_flush();
-  }
-  // With nobody connected closed() will not run, so drained_ is called here.
-  if (connections_.empty() && drained_) drained_();
+  // Forgets the zone's deadline, which schedule_tick would otherwise take for the drain deadline.
+  tick_at_.reset();
+  // Collected first, because a goodbye may lead to closed(), which erases the entry.
+  std::vector<ConnectionId> open;
+  open.reserve(connections_.size());
+  for (const auto& [c, conn] : connections_)
+    if (!conn.session->closing()) open.push_back(c);  // the zone already said goodbye to the rest
+  for (ConnectionId c : open) lose(c, "shutdown");
+  // Sets the drain deadline, unless everyone has gone already.
+  schedule_tick();
+  // With nobody connected closed() will not run, so drained_ is called here. If closed() did run
+  // during the goodbyes, drained_ is empty by now and is not called again.
+  if (connections_.empty()) run_once(drained_);
 }
 
 }  // namespace velmora::server::game
